A document keeps the absolute folder its analysis files were last written to, and loading checks that folder by the rules of the system doing the loading. A document saved on Windows with a folder on a drive is therefore refused as damaged on Linux or macOS, although nothing in it is wrong. Such a document should open, with the analysis folder left empty when the saved one is an absolute path only on another system. A folder that is relative on every system, or a second folder in the same block, must still count as damage. The stored format stays as it is.

The cause is in readFolder. It reads one string and returns std::nullopt when the section failed, when bytes are left over, when the text is empty, or when QFileInfo(folder).isRelative() is true. The first three conditions describe the bytes alone. The last one depends on the machine, because QFileInfo applies the path rules of the system the program runs on. The AnalysisFolder case in the section switch then turns a missing folder into return false, so the whole block is rejected because of one path.

Take a document saved on Windows with the folder "C:/Studies/birds". On Linux that text does not begin with a slash, so isRelative() gives true, readFolder gives std::nullopt and the case returns false. DocumentFormat.cpp treats a false result from readExtensionBlock as a failed load, so the user cannot open the study at all. With the new lines the same text fails the QFileInfo test, is then recognised as a drive path, and readFolder returns an empty QString. The case accepts that, and loading goes on with an empty analysisFolder.

I want to keep the damage check, because an absolute folder is what the section is meant to hold. Dropping the isRelative() test altogether would open the Windows document, but it would also let "reports/birds" through as an analysis folder. So the reader has to tell three outcomes apart: a folder usable here, a folder that is absolute on some other system, and a text that is absolute nowhere. Only the last of these is damage.

Three outcomes still fit into std::optional<QString>. An empty string read from the section is already refused, so an empty result is free to mean that the folder belongs to another system, while std::nullopt goes on meaning damage. Document already describes an empty analysisFolder as that of a document that never said where its files went, so the code that uses it probably needs no new state. A separate result type would only add a name for something the caller stores as an empty string anyway.

The other candidate is to keep the foreign text in analysisFolder, so that it survives a round trip through a second system. I decide against it. Document promises an absolute folder there, and on Linux "C:/Studies/birds" means a directory called "C:" below the current one. Code that trusts the promise could look for files, or write them, in a place nobody chose. The price is that a document saved again on the second system probably no longer carries the first system's folder. I accept that, since the folder only records where files were last written.

The recognition goes into a small helper, isAbsoluteElsewhere, which looks only at the text. It accepts a leading slash, two leading backslashes for a network share, and an ASCII letter followed by a colon and a separator of either kind. The separator after the colon matters: "C:birds" is relative to the current folder of its drive, so on Linux it is still refused. "1:/birds" is refused there too, because a digit is no drive letter. I compare with the ASCII ranges instead of using QChar::isLetter(), which would accept letters that no drive has.

The order of the tests keeps the present results. QFileInfo is asked first, and whatever it does not call relative is returned unchanged, exactly as now, so "/home/studies/birds" on Linux comes back as the same string. The helper only decides about texts that are refused today. The leading slash is in it for the opposite direction: I have not settled whether QFileInfo on Windows calls such a path relative in every Qt version, and with the helper a document from Linux opens there either way.

One thing in the AnalysisFolder case has to change along with this. It detects a second folder section by asking whether read.analysisFolder is already filled. Once a foreign folder can leave that string empty, a block holding two such sections would pass, and so would a foreign one followed by a usable one. I therefore add the flag analysisFolderRead beside viewRead, standardisationRead and groupNamesRead, and the case tests and sets it as the Standardisation section already does with its own flag. A repeated section is then refused whatever the first one held.

Nothing that is written changes: the tag stays 10 and the section still holds one string. Only the comment on the enumerator needs to say whose rules make the folder absolute, because the present wording suggests a path that is absolute wherever the document is read.

A test on Linux or macOS should load a block whose folder is "C:/Studies/birds" and expect success with an empty analysisFolder, and the same for a share written with backslashes. It should also pin down that "reports/birds" and "C:birds" are still refused there, that a native absolute folder comes back unchanged, and that two folder sections are refused even when the first is foreign. The drive cases have to be limited to systems other than Windows, where such a path is simply native.

@@ -33,7 +33,9 @@
     // Per participant of the sorts, the lines they do not hold: item lines that placed no
     // card, and sub-group lines that no card followed.
     OtherLines = 9,
-    AnalysisFolder = 10, // the absolute folder the analysis files were last written to
+    // The folder the analysis files were last written to, absolute by the rules of the system
+    // that saved the document, which need not be those of the one that reads it.
+    AnalysisFolder = 10,
 };
 
 // zlib never packs more than about 1,032 to 1: a larger claim is a damaged block, found
@@ -470,6 +472,19 @@
     return support;
 }
 
+// Whether a folder that is relative on this system is an absolute one on another: from the
+// root ("/"), on a network share ("\\") or on a drive ("C:/" or "C:\"). A drive without a
+// separator after it names a relative folder there too.
+bool isAbsoluteElsewhere(const QString &folder)
+{
+    if (folder.startsWith(u'/') || folder.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (folder.size() < 3 || folder.at(1) != u':' || (folder.at(2) != u'/' && folder.at(2) != u'\\'))
+        return false;
+    const char16_t drive = folder.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
 QByteArray folderSection(const QString &folder)
 {
     ArchiveWriter section;
@@ -477,13 +492,20 @@
     return section.bytes();
 }
 
-// One absolute folder, as an import or Analyse Again names it.
+// One absolute folder, as an import or Analyse Again names it on the system that saved the
+// document. Empty when it is absolute only on another system: here the same text would name
+// a place below the current folder. Nothing when the section is damaged, which a folder that
+// is relative everywhere shows too.
 std::optional<QString> readFolder(ArchiveReader &section)
 {
     QString folder = section.readString();
-    if (!section.ok() || section.remaining() != 0 || folder.isEmpty() || QFileInfo(folder).isRelative())
-        return std::nullopt;
-    return folder;
+    if (!section.ok() || section.remaining() != 0 || folder.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(folder).isRelative())
+        return folder;
+    if (isAbsoluteElsewhere(folder))
+        return QString();
+    return std::nullopt;
 }
 
 // The view switch, then each result behind a switch of its own; the replicates' trees,
@@ -607,6 +629,7 @@
     bool viewRead = false;
     bool standardisationRead = false;
     bool groupNamesRead = false;
+    bool analysisFolderRead = false;
     std::optional<quint32> sectionsAnnounced;
     quint32 sectionsRead = 0;
     std::optional<QByteArrayView> otherLines;
@@ -667,8 +690,11 @@
             break;
         case Section::AnalysisFolder: {
             std::optional<QString> folder = readFolder(section);
-            if (!read.analysisFolder.isEmpty() || !folder)
-                return false;
+            // A folder of another system is read as empty, so the text cannot tell whether
+            // the section came before.
+            if (analysisFolderRead || !folder)
+                return false;
+            analysisFolderRead = true;
             read.analysisFolder = std::move(*folder);
             break;
         }
